The code page benchmarks time decoding for windows-1252 and UTF-8, but encoding for windows-1252 only. Writing a large document as UTF-8 is not measured, and neither direction is measured for a double-byte page, which goes through iconv instead of a table. A slowdown in those conversions would go unnoticed. Please measure UTF-16 to UTF-8, and code page 932 both ways, with the same document size and the same two-call pattern as today. If a code page cannot be converted on the machine, its benchmark should report an error, not a meaningless rate. Keep the existing benchmark names and inputs.

Three benchmarks are registered today: BM_Windows1252ToUtf16, BM_Utf8ToUtf16 and BM_Utf16ToWindows1252. The two decoding ones share the helper Decode, which takes the code page as a parameter. The encoding one builds its own text in a lambda and passes the literal 1252 to all three of its WideCharToMultiByte calls. Encoding to another page would therefore mean copying the whole function, which probably explains why UTF-8 is measured in one direction only.

The choice of pages matters because the conversions do not share one implementation. According to codepage.h, single-byte pages decode through a table built once from iconv, UTF-8 goes through utf.h, and double-byte pages go through iconv itself with descriptors cached per thread. The current set thus measures no page that calls iconv for the text itself. I choose 932 for that route, since it is a common double-byte page and its text mixes one-byte and two-byte characters. UTF-7 also goes through iconv, but a large UTF-7 document is unlikely, so I leave it out and let the comment at the top of the file say which pages are covered.

For encoding I give the existing function body the same shape as Decode: a helper Encode that takes the code page and the text. The buffer allocation, the size query inside the loop, the conversion and the throughput formula stay as they are, with codePage in place of 1252. The text building moves to WideDocument, the counterpart of Document. The alternative is a single templated helper for both directions, but the two functions have different parameter lists, and WideCharToMultiByte takes two extra pointers. The template would need a wrapper for each direction and would be harder to read than two short functions.

BM_Utf16ToWindows1252 has to keep its meaning, so its input must not change. Its line is 43 UTF-16 units long, and the present loop appends copies until it reaches 52,428,800 units, which is half of kDocumentBytes. That takes 1,219,275 copies and ends at 52,428,825 units, 25 past the target. WideDocument keeps the same loop condition and does not cut the last copy, so it produces the same 52,428,825 units. Cutting the text as Document does would be tidier, but it would alter an existing input for no gain.

The UTF-8 benchmark uses that same paragraph, so its rate and the windows-1252 rate differ by the code page alone. In windows-1252 each line becomes 43 bytes. In UTF-8 it becomes 50, because the accented letter takes two bytes and the two quotation marks and the euro sign take three each. For the whole text the size query should therefore return 60,963,750 for CP_UTF8, which is well within an int. Today nothing in the benchmarks asks for that conversion.

The decoding text for 932 needs some care, because Document resizes its result to exactly kDocumentBytes. If that cut fell between a lead byte and its trail byte, the document would end in an incomplete character, and the handling of that error would become part of the input. I make the paragraph 40 bytes long, and 104,857,600 divides by 40 exactly, giving 2,621,440 whole copies. Each copy holds six two-byte characters and 28 ASCII bytes, so it decodes to 34 units, or 89,128,960 units in total. A comment records this, since a later change to the paragraph could break it silently.

A page served by iconv may be missing on some systems, and both conversion functions return 0 on failure. With the present Decode that would leave out empty, need would be 0, and each iteration would return almost at once while SetBytesProcessed still counted the full text. For a 932 page that iconv does not know, the result would be an enormous rate that looks like a success. I check out.empty() before the loop in both helpers and call SkipWithError, so the benchmark shows an error instead. None of the texts is empty, so an empty buffer can only mean that the size query failed.

The check runs before timing starts, so it adds nothing to the measured loop. The costs are elsewhere: three more benchmarks lengthen a full run, and each new static text occupies about 100 MiB once its benchmark has run. I accept that because the existing benchmarks already keep their texts in static variables for the same reason, namely that the library may call a function several times. The iconv conversions are probably slower than the table, but the library settles the iteration count itself.

These are benchmarks, so I do not plan a unit test for them. What should be checked is that all six names appear in a run, that the three existing ones keep their names and millisecond unit, and that the 932 pair reports a rate where iconv has the page. Calling Decode with a page number that does not exist should give the "code page not supported" error and no throughput.

@@ -1,5 +1,7 @@
-// Decoding a large document, as the document loader does: a size query and
-// the conversion itself, for windows-1252 and for UTF-8.
+// Decoding a large document, as the document loader does, and encoding one: a
+// size query and the conversion itself. Windows-1252 represents the
+// single-byte pages and 932 the double-byte pages, which go through iconv;
+// UTF-8 has its own converter. UTF-7 is not measured.
 #include "platform/base/codepage.h"
 
 #include <benchmark/benchmark.h>
@@ -28,12 +30,23 @@
     return text;
 }
 
+std::u16string WideDocument(const std::u16string& paragraph)
+{
+    std::u16string text;
+    // Half as many units as Document has bytes, since a unit takes two. The last copy stays whole,
+    // so the text may run past the target by less than one paragraph.
+    while (text.size() < kDocumentBytes / 2) text += paragraph;
+    return text;
+}
+
 void Decode(benchmark::State& state, UINT codePage, const std::string& text)
 {
     // The output buffer is made once: faulting in 200 MB of fresh pages would
     // otherwise swamp the conversion.
     std::vector<WCHAR> out(static_cast<std::size_t>(
         MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0)));
+    // A page that iconv lacks converts nothing, which would otherwise show as an enormous rate.
+    if (out.empty()) return state.SkipWithError("code page not supported");
     for (auto _ : state) {
         const int need = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
         benchmark::DoNotOptimize(
@@ -59,28 +72,58 @@
     Decode(state, CP_UTF8, text);
 }
 
-void BM_Utf16ToWindows1252(benchmark::State& state)
+void BM_Cp932ToUtf16(benchmark::State& state)
 {
-    static const std::u16string text = [] {
-        std::u16string t;
-        const std::u16string line = u"public class Caf\u00e9 { // \u201cquoted\u201d text, \u20ac 5\r\n";
-        while (t.size() < kDocumentBytes / 2) t += line;
-        return t;
-    }();
+    // The paragraph is 40 bytes long and fills the document with whole copies, so the cut in
+    // Document splits no two-byte character.
+    static const std::string text =
+        Document("public class \x93\xFA\x96\x7B\x8C\xEA { // \x83\x65\x83\x58\x83\x67 text 5\r\n");
+    Decode(state, 932, text);
+}
+
+void Encode(benchmark::State& state, UINT codePage, const std::u16string& text)
+{
     std::string out(static_cast<std::size_t>(
-                        WideCharToMultiByte(1252, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr)),
+                        WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr)),
                     '\0');
+    if (out.empty()) return state.SkipWithError("code page not supported");
     for (auto _ : state) {
-        const int need = WideCharToMultiByte(1252, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+        const int need = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(
-            WideCharToMultiByte(1252, 0, text.data(), int(text.size()), out.data(), need, nullptr, nullptr));
+            WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), need, nullptr, nullptr));
     }
     // Two bytes per UTF-16 unit, which makes the rate comparable with the decoding benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(text.size() * 2));
+}
+
+void BM_Utf16ToWindows1252(benchmark::State& state)
+{
+    static const std::u16string text =
+        WideDocument(u"public class Caf\u00e9 { // \u201cquoted\u201d text, \u20ac 5\r\n");
+    Encode(state, 1252, text);
+}
+
+void BM_Utf16ToUtf8(benchmark::State& state)
+{
+    // The same paragraph as for windows-1252, so the two rates differ by the code page alone.
+    static const std::u16string text =
+        WideDocument(u"public class Caf\u00e9 { // \u201cquoted\u201d text, \u20ac 5\r\n");
+    Encode(state, CP_UTF8, text);
+}
+
+void BM_Utf16ToCp932(benchmark::State& state)
+{
+    // The paragraph of BM_Cp932ToUtf16 in UTF-16.
+    static const std::u16string text =
+        WideDocument(u"public class \u65e5\u672c\u8a9e { // \u30c6\u30b9\u30c8 text 5\r\n");
+    Encode(state, 932, text);
 }
 
 } // namespace
 
 BENCHMARK(BM_Windows1252ToUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932ToUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToCp932)->Unit(benchmark::kMillisecond);
